A board entry whose name is not settled yet looks just like the unnamed board, because both have an empty name. The conditioning stage goes by name. Ticks can therefore hand the unnamed board's heartbeats and held changes to the wrong entry, and a second board that settles its name or is removed too early discards the unnamed board's smoothing and send state. Board numbers that were merely skipped also show up in the counts as boards with no path. Conditioning state should belong only to the board that holds the name, and the counts should list only boards really opened or read.

The pipeline finds boards by number, but it talks to the conditioning stage by name. That is safe only while a name identifies one board. `claim()` ensures this for settled boards by adding a suffix where two would clash. It does nothing for an entry that has not reached `claim()` yet. The table of such an entry gives an empty string from `sensors.board()`, and that is also the name of a board properly settled as unnamed.

There are two ways to get such an entry. One is a board that has been opened but has not announced anything. The other is a skipped number: `board()` resizes the vector up to the requested number, so using number 1 before number 0 leaves a default-constructed entry at 0. This probably happens in practice when the reader of board 0 is still waiting for its device while board 1 is already running.

`tick()` is where this hurts most. It passes over entries only when they are `removed`, and it calls `due(id, now, b.sensors.board())` for the rest. Suppose entry 0 is blank and board 1 is settled as unnamed, with a heartbeat configured for sensor 1. The loop reaches entry 0 first and asks for sensor 1 under the empty name, so it receives board 1's heartbeat. It then calls `deliver()` with entry 0's sensor 1, which was never announced and so probably has no address. When the loop gets to board 1, the heartbeat has probably been marked as sent, so the receiver misses it. With the new check, entry 0 is passed over and board 1 delivers its own values.

The second problem is in `claim()`. It calls `forgetBoard(b.sensors.board())` whenever the chosen name differs from the one in the table, and it does not ask whether the board ever held that old name. Take board 0 settled as unnamed, and board 1 also without a name. Board 1's wanted name is empty and taken, so the chosen name is "board-2". That differs from the empty string in its table, so `forgetBoard("")` runs and drops the state that belongs to board 0. The same happens when board 1 announces "left". Board 0's filters and send gates then presumably start afresh because another board was plugged in.

The Removed case makes the same mistake. A board that is opened and then removed before it announces anything still causes `forgetBoard("")`, although the empty name may belong to another board. A second Removed event for the same number would also forget the name again, and by then another board may have taken it.

All of these come from one missing distinction, so I want it stated once. I see four stages for an entry: blank, unsettled, settled and removed. They follow from fields the entry already has, namely `removed`, `claimed`, `path` and `reports`. `stageOf()` derives the stage from them instead of storing it, so no second piece of state has to be kept in step with the flags.

I considered giving unsettled tables a placeholder name that no board can announce. That would keep the conditioning calls apart, but the placeholder would reach the sinks and the counts through `sensors.board()`, where an empty name means unnamed. I also considered forgetting a name only when no other board holds it. That would mend the two forgetting cases, but not the tick, which needs to know whether the entry itself holds the name.

The helpers are templates in an unnamed namespace because the entry type is private to `ZintoOSC`. A template can deduce that type without naming it, so the class declaration stays as it is. `nameTaken()` takes over the search that was written as a lambda inside `claim()`. Its condition is equivalent, since settled means claimed and not removed, and it still leaves out the board that is asking.

Order matters in two places. `forgetConditioning()` acts only on a settled board, so the Removed case has to call it before setting `removed`. In `claim()` it has to run before `claimed` is set, since otherwise a first claim would look like a rename. It must also still come before `nameBoard()`, because the table has to give the old name at that point. Moving `claimed = true` below the search for a free name is harmless, since the search skips the board's own number.

A real rename keeps its present behaviour. If board 0 is settled as unnamed and later announces "left", its stage is settled and the name differs, so the state under the empty name is forgotten as it is today. If a settled board ends up with the same name, nothing is forgotten. The failure text for a clash is untouched, and it is still told before the table takes the new name.

The counts need the same distinction. `counts()` lists every entry that is not removed, so with only board 1 opened it returns two boards, and the first has an empty path and zero reports. With the new condition the list holds just board 1. An entry counts as blank only if it has neither a path nor a report, so a board that is opened but silent is still listed, and so is one that delivers reports without an Opened event.

This is the one difference a reader of the status will see directly: the list gets shorter when numbers were skipped. A position in that list could not be relied on as a board number before either, since removed boards already drop out of it. The totals are not affected by the blank entries, because they come from `own`. The `messages` count of each board does become more accurate, as a heartbeat is no longer counted against an entry that did not produce it.

Opened keeps its rule that a number whose board was removed starts again as a new board. I express that test through `stageOf()` too, so the lifecycle reads the same way everywhere. A blank entry that is opened later simply gets its path and becomes unsettled, and it becomes settled once `claim()` runs.

Tests should pin down three things. With number 0 skipped and board 1 unnamed with a heartbeat, a tick must deliver the values with board 1's sensor, and `counts().boards` must have one element. With an unnamed board 0 that sends on change, repeating the same value after board 1 is named or removed unannounced must send nothing new. Finally, a settled board that is renamed or removed must still lose its own state, so that the guard does not become too wide.

@@ -5,7 +5,9 @@
  * with conditioned values that fall due without a report. Both work on the same boards, counters
  * and conditioning stage without a lock, so their calls must not overlap. Boards are found by
  * number, but the conditioning stage and the sensors' addresses go by name, so two boards in use
- * must not share one.
+ * must not share one. An entry whose name is not settled yet shows an empty name, just as the
+ * unnamed board does: stageOf() tells the two apart, and only a settled board may reach the
+ * conditioning stage under the name in its table.
  */
 #include "zintoosc.h"
 
@@ -16,6 +18,66 @@
 
 #include <cmath>
 
+namespace {
+
+// How far an entry of the pipeline's boards has come.
+enum class Stage {
+    Blank,     // fills a skipped number: never opened, nothing read
+    Unsettled, // opened or read, but its name (or having none) is still open
+    Settled,   // the name in its table, empty or not, is its own
+    Removed,   // gone for good, its name given up
+};
+
+// Worked out from the entry's fields rather than kept beside them, so that the two cannot
+// disagree. A template, like the helpers below, as the entry's type is private to ZintoOSC.
+template <typename Entry>
+Stage stageOf(const Entry &entry)
+{
+    if (entry.removed)
+        return Stage::Removed;
+    if (entry.claimed)
+        return Stage::Settled;
+    // Either sign will do: a board may be read without an Opened event, or be opened and stay
+    // silent.
+    if (entry.path.empty() && entry.reports == 0)
+        return Stage::Blank;
+    return Stage::Unsettled;
+}
+
+// Whether the entry stands for a board that is there, whatever its name.
+template <typename Entry>
+bool inUse(const Entry &entry)
+{
+    const Stage stage = stageOf(entry);
+    return stage == Stage::Unsettled || stage == Stage::Settled;
+}
+
+// Whether a board other than number holds the name. Goes by the names in use, not the announced
+// ones: a board that announced "left" but uses "left-2" blocks only "left-2".
+template <typename Entries>
+bool nameTaken(const Entries &entries, int number, const std::string &name)
+{
+    for (std::size_t other = 0; other < entries.size(); ++other) {
+        if (int(other) == number || stageOf(entries[other]) != Stage::Settled)
+            continue;
+        if (entries[other].sensors.board() == name)
+            return true;
+    }
+    return false;
+}
+
+// Drops what the conditioning holds for the entry's board. An entry that is not settled holds
+// nothing there: the state under its empty name is the unnamed board's, and the state under a
+// removed board's name may be that of the next board to take it.
+template <typename Entry>
+void forgetConditioning(Conditioning *conditioning, const Entry &entry)
+{
+    if (conditioning && stageOf(entry) == Stage::Settled)
+        conditioning->forgetBoard(entry.sensors.board());
+}
+
+} // namespace
+
 ZintoOSC::ZintoOSC(std::vector<Sink *> sinks)
     : sinks(std::move(sinks)), events([this](const BoardEvent &event) { handle(event); },
                                       [this](Clock::time_point now) { tick(now); })
@@ -43,7 +105,7 @@
         // A number opened again after its board was removed (a played
         // recording gives numbers again) is a new board.
         Board &opened = board(event.board);
-        if (opened.removed)
+        if (stageOf(opened) == Stage::Removed)
             opened = Board{};
         opened.path = event.text;
         for (Sink *sink : sinks)
@@ -63,11 +125,12 @@
         break;
     case Kind::Removed: {
         Board &removed = board(event.board);
+        // Has to come before the flag, with which the board gives up its name and the state
+        // held under it.
+        forgetConditioning(conditioning, removed);
         // The entry stays, as the numbers are indexes into boards; the flag takes it out of name
         // claims, the tick and the list in counts().
         removed.removed = true;
-        if (conditioning)
-            conditioning->forgetBoard(removed.sensors.board());
         for (Sink *sink : sinks)
             sink->boardRemoved(removed.path.empty() ? event.text : removed.path, removed.sensors.board());
         break;
@@ -81,8 +144,9 @@
 ZintoOSC::Board &ZintoOSC::board(int number)
 {
     // Growing may move the boards, so a Board reference does not outlast a call with a new number.
-    // Skipped numbers get blank entries: with two boards, number 4 makes five. A number must not
-    // be negative.
+    // Skipped numbers get blank entries: with two boards, number 4 makes five. They stay
+    // Stage::Blank, out of name claims, the tick and the list in counts(), until an event of
+    // their own arrives. A number must not be negative.
     if (std::size_t(number) >= boards.size())
         boards.resize(std::size_t(number) + 1);
     return boards[std::size_t(number)];
@@ -150,22 +214,16 @@
 
 void ZintoOSC::claim(int number, const std::string &wanted)
 {
-    // Goes by the names in use, not the announced ones: a board that announced "left" but uses
-    // "left-2" blocks only "left-2". The board itself is left out, so it can keep its name.
-    const auto taken = [this, number](const std::string &name) {
-        for (std::size_t other = 0; other < boards.size(); ++other)
-            if (int(other) != number && boards[other].claimed && !boards[other].removed
-                && boards[other].sensors.board() == name)
-                return true;
-        return false;
-    };
-    Board &b = board(number);
-    b.claimed = true;
+    // The board itself is left out, so it can keep its name.
+    const auto taken = [this, number](const std::string &name) { return nameTaken(boards, number, name); };
+    Board &b = board(number);
     const std::string name = taken(wanted) ? zintoboard::unusedBoardName(wanted, taken) : wanted;
     // Has to come before nameBoard() below, while the table still gives the old name, under which
-    // the conditioning holds its state.
-    if (conditioning && name != b.sensors.board())
-        conditioning->forgetBoard(b.sensors.board());
+    // the conditioning holds its state, and before the board counts as settled: on its first
+    // claim the empty name in its table is not its own, and may be another board's.
+    if (name != b.sensors.board())
+        forgetConditioning(conditioning, b);
+    b.claimed = true;
     if (name != wanted)
         failure("the board at " + b.path
                 + (wanted.empty() ? std::string(" has no name, as another board") : " announces the name \"" + wanted
@@ -225,12 +283,17 @@
 
 void ZintoOSC::tick(Clock::time_point now)
 {
-    if (conditioning && conditioning->configured())
-        for (Board &b : boards)
-            if (!b.removed)
-                for (int id = 1; id <= zintoboard::connectorCount; ++id)
-                    if (const std::vector<float> *values = conditioning->due(id, now, b.sensors.board()))
-                        deliver(b, b.sensors.sensor(id), *values);
+    if (conditioning && conditioning->configured()) {
+        for (Board &b : boards) {
+            // Asking under the empty name of an entry not settled yet would take the values due
+            // for the unnamed board and send them as this entry's.
+            if (stageOf(b) != Stage::Settled)
+                continue;
+            for (int id = 1; id <= zintoboard::connectorCount; ++id)
+                if (const std::vector<float> *values = conditioning->due(id, now, b.sensors.board()))
+                    deliver(b, b.sensors.sensor(id), *values);
+        }
+    }
     const Counts totals = counts();
     for (Sink *sink : sinks)
         sink->tick(now, totals);
@@ -241,11 +304,12 @@
 Counts ZintoOSC::counts() const
 {
     // A removed board leaves the list, but its reports and messages stay in own, so the boards
-    // listed can add up to less than the totals.
+    // listed can add up to less than the totals. A blank entry is no board and is not listed
+    // either, so a place in the list is not a board's number.
     Counts totals = own;
     totals.dropped += events.dropped();
     for (const Board &b : boards)
-        if (!b.removed)
+        if (inUse(b))
             totals.boards.push_back({b.path, b.sensors.board(), b.reports, b.messages});
     for (const Sink *sink : sinks)
         sink->addCounts(totals);
